When building or copying the scenario model fails, the target is left half changed. `crea_tratti` with a route that is too short throws, yet `metri_totali` already holds the refused length while `tratti` and `tracciato` are the old ones. `crea` with a negative length throws after discarding the plan it was called on. Copy-assigning a `Tracciato` when memory runs out leaves the target with the source's point count but no points behind it. A failure in any of these three calls should leave the model or plan exactly as it was. Successful calls, and the faults thrown, should stay the same.

Three operations here change their target before they know whether they can finish. `Modello::crea_tratti` assigns `metri_totali` on its first line and only then checks whether the route is long enough. `Tracciato::crea` empties the plan and then rejects a negative length. The copy assignment of `Tracciato` releases its own block and takes over the other plan's fields before it asks for the memory of the new block. Each of them can throw after that point, and the object is then no longer as it was.

The route case is the easiest to show. `kCodaPercorso` is 7000, so a model made with `crea_tratti(1000, true)` has `metri_totali` 8000 and 161 stretches. If `crea_tratti(-6990, true)` follows, the sum is 10, `cinquantesimi(10)` rounds 0.2 to 0, and "percorso troppo corto" is thrown. Under the present lines `metri_totali` is then 10, while `tratti` still has 161 entries and `tracciato` still has 8001 points. With the new order the length stays 8000, in agreement with the other two. On a fresh model the refused call leaves `metri_totali` at 0 instead of 10.

The copy assignment fails more quietly. Suppose a target with its points in a block is assigned a source of 9001 points, also in a block, and `malloc` returns null. By then the target's block is gone, `punti_` is 9001 and `prossimo_` is the source's value, but no block has been attached. `solo_disegno()` is true for any plan that has points and no block, so the target now presents itself as a plan that is still only its drawing. The next reader would have a block drawn from `passi_`, which is probably empty for a source already in block form, and would find empty coordinates instead of a fault.

For the copy, I move the real work into the copy constructor, which today just delegates to the assignment. It takes the four plain members in its initialiser list and then copies the block if the source has one. The assignment builds a complete temporary and moves it in, and the move assignment is `noexcept`. If `malloc` fails or the copy of `passi_` throws, only the temporary is lost. Allocating the block first inside the existing assignment would cover `malloc`, but copying `passi_` can throw as well, so the order of the assignments would still need care. The self-assignment check stays, because it avoids a pointless copy of the block.

`crea` only needs its first two statements swapped. With a plan made by `crea(10)` and drawn by `traccia(5, std::nullopt)`, a call to `crea(-1)` currently leaves `punti()` at 0 and `prossimo()` at 2. After the swap they remain 11 and 6, and the same `GuastoEsecuzione` is thrown.

In `crea_tratti` I compute the length into a local, build the stretches and the plan in locals, and set the three members together at the end. Moving the length assignment below the check would fix the short route, but an allocation failure while sizing `tratti` would still leave the new length beside the old stretches. Once the locals exist, the remaining steps are an integer assignment and two moves, none of which throws. Without `con_tracciato` the local plan stays empty, so `tracciato` is still cleared as it is today.

The price is memory: the old and new stretches, or the old and new block of a copied plan, exist together for a moment. I accept that, since a plan takes 17 bytes a point and the line phase probably sizes a model only once. The checks and their messages do not change, so the parser still gets the same `GuastoEsecuzione` to turn into code 25.

Tests should pin down the two cases that need no allocation failure: a refused `crea_tratti` on a model that already has its stretches, checking the length, the stretch count and the plan, and a refused `crea` on a plan with a run drawn. A copy test should cover both forms, a plan that is still a drawing and one already in its block, and check that the copy compares equal and that the first form is still `solo_disegno()` before that comparison. The `malloc` failure would need a replaced allocator, so I would leave it to review.

@@ -14,8 +14,9 @@
 void Tracciato::Libera::operator()(std::byte* p) const { std::free(p); }
 
 void Tracciato::crea(int32_t metri_totali) {
+  // Checked first: a refused length leaves the plan as it was.
+  if (metri_totali < 0) throw GuastoEsecuzione("tracciato di lunghezza negativa");
   *this = Tracciato{};
-  if (metri_totali < 0) throw GuastoEsecuzione("tracciato di lunghezza negativa");
   punti_ = static_cast<size_t>(metri_totali) + 1;
 }
 
@@ -74,21 +75,23 @@
   prossimo_ = fino + 1;
 }
 
-Tracciato::Tracciato(const Tracciato& altro) { *this = altro; }
-
-Tracciato& Tracciato::operator=(const Tracciato& altro) {
-  if (this == &altro) return *this;
-  blocco_.reset();
-  punti_ = altro.punti_;
-  origine_ = altro.origine_;
-  passi_ = altro.passi_;
-  prossimo_ = altro.prossimo_;
+Tracciato::Tracciato(const Tracciato& altro)
+    : punti_(altro.punti_),
+      origine_(altro.origine_),
+      passi_(altro.passi_),
+      prossimo_(altro.prossimo_) {
   if (altro.blocco_) {
     auto* b = static_cast<std::byte*>(std::malloc(punti_ * kBytePunto));
     if (b == nullptr) throw std::bad_alloc();
     blocco_.reset(b);
     std::memcpy(b, altro.blocco_.get(), punti_ * kBytePunto);
   }
+}
+
+Tracciato& Tracciato::operator=(const Tracciato& altro) {
+  // The copy is whole before this plan is given up: when there is no memory for it, this plan
+  // keeps its points.
+  if (this != &altro) *this = Tracciato(altro);
   return *this;
 }
 
@@ -156,15 +159,17 @@
 }
 
 void Modello::crea_tratti(int32_t lunghezza, bool con_tracciato) {
-  metri_totali = entro<int32_t>(int64_t{lunghezza} + kCodaPercorso, "metri_totali");
-  const int32_t ultimo = cinquantesimi(metri_totali);
+  // Length, stretches and plan are made aside and set together at the end: a route that is
+  // refused, or memory that runs out, leaves the model as it was.
+  const auto metri = entro<int32_t>(int64_t{lunghezza} + kCodaPercorso, "metri_totali");
+  const int32_t ultimo = cinquantesimi(metri);
   if (ultimo < 1) throw GuastoEsecuzione("percorso troppo corto");
-  tratti.assign(static_cast<size_t>(ultimo) + 1, Tratto{});
-  if (con_tracciato) {
-    tracciato.crea(metri_totali);
-  } else {
-    tracciato = Tracciato{};
-  }
+  std::vector<Tratto> nuovi(static_cast<size_t>(ultimo) + 1);
+  Tracciato piano;
+  if (con_tracciato) piano.crea(metri);
+  metri_totali = metri;
+  tratti = std::move(nuovi);
+  tracciato = std::move(piano);
 }
 
 }  // namespace compattatore
